The embedded-document tests do not deliberately cover lengths where the stored coding changes over. Coded blocks should be checked when they are slightly shorter or longer than one or two full 128-byte items, including expansion into a buffer that fits exactly or is one byte short. Whole files of exactly one block, and of one block plus a byte, should round trip too. Off-by-one errors would damage archived documents there.

The chunk coder has two limits that matter here. One item of a chunk covers at most 128 bytes, and one chunk covers one block of kBlockBytes, which is 32,750 bytes. The present checks come near both limits without aiming at them. The capacity check expands a run of 128 into room for 100 bytes, far below the size it needs, so a comparison in expandChunk that is wrong by one would still refuse it. The file round trip uses sizes 0, 1 and 100,000, and none of these ends on a block boundary: 100,000 bytes are three full blocks and 1,750 bytes more.

For the coder I go through every length from 126 to 260, because that range passes one full item at 128 and two at 256, with the lengths on either side of each. Each length gets three blocks. One holds equal bytes, so it exercises runs. One holds rising bytes, in which no two neighbours are equal, so it exercises literals. The third is the rising block with three bytes of 0x41 behind it, so the literals end because a run begins and not because the block ends. The byte before those three is never 0x41 for these lengths, so the run is always exactly three bytes long.

I compare the expanded bytes with the block and do not write out the items. The stored form of short blocks is probably pinned well enough by literal examples, and spelling out how a long literal is divided would fix a detail that I would only be guessing. The contract of expandChunk is clear, though: it answers the bytes produced, or nothing when the items overrun the chunk or the buffer. So I give it a buffer of exactly the block's size and expect success, then offer one byte less and expect a refusal. For 129 equal bytes, a capacity of 129 must give all of them back and a capacity of 128 must give no result. The present check with a capacity of 100 settles neither question.

For whole files I add kBlockBytes and kBlockBytes + 1 to the sizes in the existing loop, which keeps a single description of the layout for all sizes. A file of 32,750 bytes should need one chunk, with no empty one after it, and 32,751 bytes should need a second chunk for a single byte. The loop body probably counts the chunks already, and that still has to be checked. The order of the sizes matters, because the cluster check after the loop relies on the page file with 100,000 bytes being the last one written, so the new sizes go before it. The comment above the loop lists the cases and has to name the new ones.

In the coder test, each check prints the length, so a failure points to the boundary at once. The blocks are at most 263 bytes long, so going through the whole range costs little, and I prefer it to a short list of chosen lengths that could miss a neighbour. Nothing in the stored format or in the coder itself has to change for this.

@@ -79,6 +79,32 @@
     EXPECT_FALSE(expandChunk(tooLong, back.data(), 100).has_value());
 }
 
+TEST(EdChunks, LengthsAroundFullItems) {
+    // One item covers at most 128 bytes. The lengths from 126 to 260 pass one and two full items,
+    // with a few bytes missing or left over on either side.
+    for (std::size_t n = 126; n <= 260; ++n) {
+        std::vector<uint8_t> equal(n, 0x41);
+        std::vector<uint8_t> rising(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            rising[i] = static_cast<uint8_t>(i);
+        }
+        // Here the literals end because a run begins, not because the block ends.
+        std::vector<uint8_t> mixed = rising;
+        mixed.insert(mixed.end(), 3, 0x41);
+        for (const auto& block : {equal, rising, mixed}) {
+            const std::vector<uint8_t> chunk = code(block);
+            const auto items = std::span<const uint8_t>(chunk).subspan(2);
+            // The buffer holds the block exactly; with one byte less the last item overruns it.
+            std::vector<uint8_t> back(block.size());
+            auto produced = expandChunk(items, back.data(), back.size());
+            ASSERT_TRUE(produced.has_value()) << n;
+            EXPECT_EQ(*produced, block.size()) << n;
+            EXPECT_EQ(back, block) << n;
+            EXPECT_FALSE(expandChunk(items, back.data(), back.size() - 1).has_value()) << n;
+        }
+    }
+}
+
 // Each test gets its own fixture object and with it its own folder.
 class EdFiles : public ::testing::Test {
   protected:
@@ -98,10 +124,11 @@
 };
 
 TEST_F(EdFiles, RoundTripsByteForByteWithTheLayoutAsStored) {
-    // No chunk, one chunk of a single byte, and four chunks: three full blocks cover 98,250 bytes,
-    // and 1,750 remain. Each pass replaces the page file, so the one with 100,000 bytes is left
-    // for the cluster check below.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+    // No chunk, one chunk of a single byte, one full block, one byte more, which needs a second
+    // chunk, and four chunks: three full blocks cover 98,250 bytes, and 1,750 remain. Each pass
+    // replaces the page file, so the one with 100,000 bytes is left for the cluster check below.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kBlockBytes, kBlockBytes + 1, std::size_t{100000}}) {
         const std::string content = bytesOf(size, static_cast<uint32_t>(size));
         const std::string source = dir.write("sub/report.doc", content).string();
         ASSERT_EQ(KVArchivED(source.c_str(), path("00000001.TIF").c_str()), 1);
